The tests on the reference archives only run entries through the process's own engine. For damaged and aborted entries they stop at the failing status. None of them shows that an engine decodes correctly after a failure, although a program with its own engine keeps using it for entry after entry.

Extend them so that the listed entries are also decoded by separate engines, including several from one held archive in both directions, and again after a damaged copy, an abort or a refused write. Damaged copies should give the same status whichever way the entry is run.

The tests here take entries made by real tools and run them mostly through legacy::ExtractFrom, which puts each output in a fresh folder and hands back a status and bytes. The listed-CRC test also calls unzip::TestEntry. Both ways probably end in the process's own engine, since TestEntry claims that engine and ExtractFrom takes no engine argument. The interface with an EntryRequest, an engine of the caller's and an output sink is not used by these tests.

The second gap is what happens after a failure. In the damaged-copy loop the present checks are that r.Status is not StatusOk and that no output exists, and then the loop goes on to the next damage. The abort loop ends in the same way, with StatusAborted and no output. A method that left a half-built table or a stale flag in its engine could satisfy both loops and still spoil the next good entry.

That matters because an engine's state outlives one entry. A program that extracts on several threads gives each thread its own engine and feeds it many entries, and one bad entry must not affect the next. The older methods probably keep trees, code tables or a window in that state, so they are the natural place to check this.

I want one small function that runs an entry into a sink on a given engine, and a second one that states the expectation: status OK, the listed size and the listed CRC. I call them RunToSink and ExpectWhole. With them, every scenario becomes a disturbance followed by the same strong check, and a failure message still names the entry through Trace.

I could instead call legacy::ExtractFrom a second time after each damaged copy. That would check recovery on the process's engine only, and it would leave the sink and the caller's own engine out. Extending the shared support header would serve other suites as well, but nothing else needs this yet, so local helpers in the anonymous namespace are enough.

RunToSink takes a room argument, which is the number of output bytes the sink accepts. The sink refuses a piece when its count is greater than the room left, and otherwise appends it. Because the stored output never exceeds room, the subtraction room - r.Output.size() cannot wrap. The default is SIZE_MAX, so ordinary runs never refuse anything.

For refused writes I use three limits: zero, half the size, and one byte less than the size. Take an entry of 76 bytes: the limits are 0, 38 and 75. Even with 75 the full output cannot fit, so some piece has to be refused however the engine cuts its output. The interface promises StatusWriteError when a sink returns false, so that is the expected status in all three runs. I make no claim about how many pieces arrive, because that is the engine's own business.

After each refusal the same engine runs the same entry again with unlimited room. For the 76-byte example it must then return StatusOk, 76 bytes and the listed CRC. I repeat the same entry on purpose, because the same method is the one most likely to trip over state it left behind itself.

For damaged copies, consider the one cut in the middle. Under the present lines it is run once, and any status except StatusOk passes as long as there is no output file. Under the new lines that status also becomes the reference: TestEntry on the same damaged file must return it, and so must the sink run on the separate engine. The undamaged fixture must then decode fully on that engine.

Requiring equal statuses is stricter than requiring another failure. It rests on the documented contract, which says that TestEntry decompresses and checks exactly as ExtractEntry does, and that Extract does so with whatever engine it is given. If two ways disagreed on the same bytes, the likely cause would be state carried over from an earlier entry, which is exactly what this should reveal.

The abort case reuses the existing receiver and its notification id 3. Entries whose compressed size is at most 2 * 2048 bytes, that is 4096, are still skipped, because the receiver needs a report below 100 that comes early enough. For a larger entry the sink run must also give StatusAborted, and the run after it has no receiver, so it must finish whole. That shows that the abort request does not stick to the engine.

The held archive needs a test of its own. ArchiveHold keeps one open file and one read-ahead for the entries of an archive, so the order of the entries matters. I group neighbouring entries of the Entries table that name the same archive, run them forwards and then backwards under one hold. The turn runs the last entry twice in a row, and the way back makes the engine seek to earlier offsets. The archive name lives in a string that outlasts the hold, so the pointer stays valid whether or not the hold copies it.

An ArchiveHold silently holds nothing when the archive cannot be opened or when the engine is busy. This test therefore pins down correct output while a hold is requested, not the number of times the file is opened. Counting opens would need a seam in the platform layer, and that goes beyond what this suite is for.

In the listed-CRC test I also run each entry on a brand new engine. That covers the opposite risk, a method that works only because an earlier entry has already prepared something. The existing checks on names, methods, sizes, CRCs, statuses and missing outputs stay, and every new test skips without the fixtures as its neighbours do. The extra work is a few hundred more decodes of small files, so the cost should be modest. The new standard headers cover find_if, the array ends and SIZE_MAX.

@@ -1,7 +1,14 @@
 // The reference archives made by real shrink, reduce and implode tools: every entry decodes to
 // the CRC-32 the fixtures' list gives, and damaged copies (bytes flipped, data cut short) end
-// with a status and no output file, never a crash or a hang.
+// with a status and no output file, never a crash or a hang. Engines of the tests' own take the
+// same entries into a sink: alone, one after another from a held archive, and again after a
+// damaged copy, an abort or a refused write, none of which may show in the entry that follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "legacy_support.h"
 #include "testsupport.h"
@@ -56,6 +63,43 @@
     return header + static_cast<std::uint32_t>(ziptest::LocalHeaderSize) + nameLength + extraLength;
 }
 
+struct SinkResult {
+    unzip::ExtractStatus Status = unzip::StatusOk;
+    Bytes Output;  // what the sink accepted
+};
+
+// Runs the entry at `header` of the archive `path` (Windows style) with `engine` into a sink
+// that refuses the piece that would take its output past `room` bytes.
+SinkResult RunToSink(unzip::EngineState& engine, const std::string& path, std::uint32_t header,
+                     platform::WindowHandle notify = platform::NoWindow, std::int16_t notifyId = 0,
+                     std::size_t room = SIZE_MAX) {
+    SinkResult r;
+    const unzip::OutputSink sink = [&r, room](const std::uint8_t* data, std::uint32_t count) {
+        if (count > room - r.Output.size()) return false;
+        r.Output.insert(r.Output.end(), data, data + count);
+        return true;
+    };
+    unzip::EntryRequest request;
+    request.ArchiveName = path.c_str();
+    request.HeaderOffset = header;
+    request.NotifyWindow = notify;
+    request.NotifyId = notifyId;
+    request.Sink = &sink;
+    r.Status = unzip::Extract(engine, request);
+    return r;
+}
+
+// The undamaged entry decodes to its listed size and CRC with `engine`, whatever it ran before.
+void ExpectWhole(unzip::EngineState& engine, const FixtureEntry& e) {
+    SCOPED_TRACE(Trace(e) + ", whole, into a sink");
+    const std::string path = testsupport::Fixture(e.Archive);
+    const auto record = Record(e, testsupport::ReadBytes(testsupport::ToHostPath(path)));
+    const auto r = RunToSink(engine, path, record.HeaderOffset);
+    EXPECT_EQ(r.Status, unzip::StatusOk);
+    EXPECT_EQ(r.Output.size(), e.Size);
+    EXPECT_EQ(testsupport::ReferenceCrc32(r.Output.data(), r.Output.size()), e.Crc);
+}
+
 TEST(LegacyFixturesTest, EveryEntryGivesItsListedCrc) {
     SKIP_WITHOUT_FIXTURES();
     for (const auto& e : Entries) {
@@ -71,10 +115,27 @@
         EXPECT_EQ(r.Status, unzip::StatusOk);
         EXPECT_EQ(r.Output.size(), e.Size);
         EXPECT_EQ(testsupport::ReferenceCrc32(r.Output.data(), r.Output.size()), e.Crc);
+        // A new engine each time: no earlier entry can have prepared anything for this one.
+        ExpectWhole(*unzip::NewEngine(), e);
 
         EXPECT_EQ(unzip::TestEntry(testsupport::Fixture(e.Archive).c_str(),
                                    static_cast<std::int32_t>(record.HeaderOffset), platform::NoWindow, 0),
                   unzip::StatusOk);
+    }
+}
+
+TEST(LegacyFixturesTest, OneEngineReadsAHeldArchiveInBothDirections) {
+    SKIP_WITHOUT_FIXTURES();
+    const unzip::EnginePtr engine = unzip::NewEngine();
+    for (auto first = std::begin(Entries); first != std::end(Entries);) {
+        const std::string name = first->Archive;
+        const auto last = std::find_if(first, std::end(Entries),
+                                       [&name](const FixtureEntry& e) { return name != e.Archive; });
+        const std::string path = testsupport::Fixture(name);
+        const unzip::ArchiveHold hold(*engine, path.c_str());
+        for (auto e = first; e != last; ++e) ExpectWhole(*engine, *e);
+        for (auto e = last; e != first;) ExpectWhole(*engine, *--e);
+        first = last;
     }
 }
 
@@ -86,6 +147,7 @@
     const platform::WindowHandle receiver = platform::CreateReceiver([](std::int16_t, std::uint16_t* cell) {
         if (*cell < 100) *cell = 0xFFFF;
     });
+    const unzip::EnginePtr engine = unzip::NewEngine();
     for (const auto& e : Entries) {
         if (e.Method == 0) continue;
         SCOPED_TRACE(Trace(e));
@@ -95,8 +157,29 @@
         const auto r = legacy::ExtractFrom(host, record.HeaderOffset, receiver, 3);
         EXPECT_EQ(r.Status, unzip::StatusAborted);
         EXPECT_FALSE(r.OutputExists);
+
+        // The request ends with its entry: the same engine then runs it to the end.
+        const std::string path = testsupport::Fixture(e.Archive);
+        EXPECT_EQ(RunToSink(*engine, path, record.HeaderOffset, receiver, 3).Status, unzip::StatusAborted);
+        ExpectWhole(*engine, e);
     }
     platform::DestroyReceiver(receiver);
+}
+
+TEST(LegacyFixturesTest, ARefusedWriteStopsEveryEntry) {
+    SKIP_WITHOUT_FIXTURES();
+    const unzip::EnginePtr engine = unzip::NewEngine();
+    for (const auto& e : Entries) {
+        const std::string path = testsupport::Fixture(e.Archive);
+        const auto record = Record(e, testsupport::ReadBytes(testsupport::ToHostPath(path)));
+        // Room for nothing, for half the output, and for all of it but one byte.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{e.Size / 2}, std::size_t{e.Size - 1}}) {
+            SCOPED_TRACE(Trace(e) + ", room for " + std::to_string(room) + " bytes");
+            const auto r = RunToSink(*engine, path, record.HeaderOffset, platform::NoWindow, 0, room);
+            EXPECT_EQ(r.Status, unzip::StatusWriteError);
+            ExpectWhole(*engine, e);
+        }
+    }
 }
 
 struct Damage {
@@ -113,6 +196,7 @@
         {"cut after its first byte", 0.0, true},    {"cut in the middle", 0.5, true},
     };
     testsupport::TempDir dir;
+    const unzip::EnginePtr engine = unzip::NewEngine();  // one for all, damaged and whole in turn
     for (const auto& e : Entries) {
         if (e.Method == 0) continue;
         const std::string host = testsupport::ToHostPath(testsupport::Fixture(e.Archive));
@@ -133,6 +217,14 @@
             const auto r = legacy::ExtractFrom(path, record.HeaderOffset);
             EXPECT_NE(r.Status, unzip::StatusOk);
             EXPECT_FALSE(r.OutputExists);
+
+            // Every way to run the entry ends the same, and the engine is fit for the next one.
+            const std::string archive = dir.Join("damaged.zip");
+            EXPECT_EQ(unzip::TestEntry(archive.c_str(), static_cast<std::int32_t>(record.HeaderOffset),
+                                       platform::NoWindow, 0),
+                      r.Status);
+            EXPECT_EQ(RunToSink(*engine, archive, record.HeaderOffset).Status, r.Status);
+            ExpectWhole(*engine, e);
         }
     }
 }
